Looking up a thumbnail page by its slider position takes time proportional to how many pages come before it, so positions near the end of a long book cost the most. Make pageAtPosition cheap for books with many pages, returning the same page for each position as today.

pageAtPosition answers a purely positional question by searching. It passes thumbnailFindPage a predicate that ignores the page and only increments seen until it equals position. The predicate runs once per page visited, so finding position n takes n + 1 calls, and a position past the end visits the whole book before returning null. The EPUB thumbnail navigator uses this lookup to get the display number for a position, probably repeatedly while the slider is being dragged, so the repeated walk is worth avoiding.

The pages of a chapter are already a base::Value::List, which is a std::vector, so its size is known without touching any page. I can go through the chapters, subtract each page count from the position, and index directly into the chapter that contains it. The cost then depends on the number of chapters rather than the number of pages. Keeping the result of flattenPages would make the lookup constant time, but it copies every page, and the pointer returned here has to refer to the caller's own data. A local loop needs no extra storage and keeps that property.

Take chapters of 20, 0 and 30 pages. For position 25 the predicate runs 26 times today. With the loop, remaining goes from 25 to 5 after the first chapter, stays at 5 across the empty one, and selects index 5 of the third: the same page after three comparisons. Position 50 gives null either way: today after 50 predicate calls, and with the loop because remaining drops to 30, then to 0, and no chapter is left.

Negative positions still return null before any chapter is read. A chapter without a usable page list yields an empty list from pagesOf, so it subtracts zero. The comment above thumbnailFindPage says that pageAtPosition relies on its call count, which stops being true, so it has to change too. A test should pin down the first and last page of a chapter, an empty chapter in the middle, and a position equal to the page count.

@@ -39,8 +39,7 @@
     return value.description();
 }
 
-// Stops at the first page the predicate accepts, chapters first and then pages in order. The
-// predicate runs once per page visited, which pageAtPosition relies on to count.
+// Stops at the first page the predicate accepts, chapters first and then pages in order.
 template<typename Match>
 const base::Value* thumbnailFindPage(const base::Value& data, Match&& match)
 {
@@ -208,14 +207,20 @@
 
 const base::Value* pageAtPosition(const base::Value& data, int64_t position)
 {
-    // A position at or past the page count also returns null, because the walk ends without a
-    // match.
+    // A position at or past the page count also returns null, because the chapters run out first.
     if (position < 0)
         return nullptr;
-    int64_t seen = 0;
-    // seen advances on every page visited, so position n is the (n+1)th page in the same order
-    // flattenPages uses.
-    return thumbnailFindPage(data, [&](const base::Value&) { return seen++ == position; });
+    int64_t remaining = position;
+    // Whole chapters are skipped by their page count, so no page before the wanted one is visited.
+    // Position n is the (n+1)th page in the same order flattenPages uses.
+    for (const auto& chapter : chapters(data)) {
+        const auto& pages = pagesOf(chapter);
+        const auto count = static_cast<int64_t>(pages.size());
+        if (remaining < count)
+            return &pages[static_cast<size_t>(remaining)];
+        remaining -= count;
+    }
+    return nullptr;
 }
 
 } // namespace lectoro::thumbnails
